Saving a binary image (IPF_BINARY or IPF_BINARYINVERTED) as TIFF produces an 8-bit grayscale file, although every pixel is either black or white. Each row therefore takes eight times the bytes it needs before compression, and programs that look for black-and-white TIFFs see an ordinary gray image.

Binary images should be written to TIFF at one bit per pixel, with white still white and black still black, also when the source is inverted or its width is not a multiple of eight. TIFF files of other images, and the PNG, JPEG and BMP output, should stay as they are.

The TIFF path has no notion of a binary image. Encode calls EncodeTiff with only the matrix and the output vector, and TiffWriter::Write always sets TIFFTAG_BITSPERSAMPLE to 8. The pixel format that says the image had one bit per pixel is therefore dropped before the writer can use it. The result is a correct picture, but it is declared as 8-bit gray.

The cost is easy to work out. A row of 2480 pixels, roughly a page width at 300 dpi, is handed to TIFFWriteScanline as 2480 bytes, each of them 0 or 255. At one bit per pixel the same row is 310 bytes. Compression narrows that gap, but the encoder still processes eight times the data, and the file still claims a depth that the image does not have.

I want to decide by the source's pixel format, not by its content. I could scan any gray matrix and choose one bit when only 0 and 255 occur, but then two IPF_GRAYSCALED images from the same source could come out at different depths because of a single pixel. Scanning would also cost a pass over every gray image. The format is a clear statement by the caller, so EncodeTiff takes the image's ImagePixelFormat and treats IPF_BINARY and IPF_BINARYINVERTED as bilevel.

Although the format decides the depth, the bits should come from the matrix and not from the image's own bytes. Pixels.h states that Read gives gray samples of 0 and 255 for binary images, and a set bit means black in an inverted one. Copying the source bytes would mean handling stride and inversion again inside the encoder. Packing the samples works the same way for both formats: a non-zero sample becomes a set bit, and a zero sample leaves its bit clear.

That bit convention fits the tags already in place. For one channel, Write sets the photometric tag to PHOTOMETRIC_MINISBLACK, under which the lowest value is black. At one bit per sample, 0 is then black and 1 is white, so the tag needs no change. The samples per pixel remain 1 as well. Only TIFFTAG_BITSPERSAMPLE has to differ, and it has to be set where it is now, before any scanline, because libtiff derives the scanline size from it.

libtiff expects a bilevel scanline with the leftmost pixel in the highest bit, under the default fill order. PackRow therefore sets bit 0x80 shifted right by x % 8 in byte x / 8. It clears the buffer first, because the same buffer serves every row and bits from the previous row would otherwise show through. For a row of nine white pixels and one black pixel, the present code writes ten bytes, nine of 255 and one of 0. The new code writes two bytes, 0xFF and 0x80, and the six unused bits at the end of the second byte are zero.

The buffer holds (cols + 7) / 8 bytes, so a width that is not a multiple of eight gets a partly used last byte: 8 pixels need one byte and 9 need two. When the image is not bilevel, the vector is empty and each row pointer goes to TIFFWriteScanline straight from the matrix, as today. If allocating the buffer throws std::bad_alloc, the exception leaves Write as an ordinary C++ exception, which ImageEncoder.h allows, and the writer's destructor then closes the handle.

I considered switching to a fax compression such as Group 4 for these images, since it often suits scanned text. That would be a separate decision: it depends on how libtiff was built, and it can do poorly on dithered pictures. Leaving the compression choice alone keeps this to the sample depth, and readers need no additional codec. PNG goes through another writer, and the documentation says that BMP output has no gray, so I leave the other formats alone.

A caller can notice one thing: the TIFF bytes for a binary image differ, and the file reports one bit per sample. CImageIO documents that a decoded image with one colour channel and no alpha is IPF_GRAYSCALED, so reading such a file back through the SDK should still give gray pixels of 0 and 255. The TIFF decoder probably expands bilevel samples already, since scanned documents commonly use them, but that still has to be checked before relying on the round trip.

A test should encode a small IPF_BINARY image whose width is not a multiple of eight, open the result with libtiff, and check that the bits per sample are 1 and the packed rows are the expected bytes. It needs at least two different rows, so that a buffer left uncleared is caught. The same picture as IPF_BINARYINVERTED, with its bits flipped, should give the same pixels. A gray image holding only 0 and 255 should still report 8 bits per sample, which pins the decision to the format and not to the content.

@@ -4,7 +4,8 @@
  * pixels::Read, and hands it to one writer per format. Images with alpha arrive as A R G B, so
  * each writer reorders or drops channels as its library needs. Every failure leaves `bytes` empty
  * and returns an error code. The JPEG writer keeps libjpeg's longjmp error exits inside a frame of
- * plain C data, and the TIFF writer gives libtiff a growable vector in place of a file.
+ * plain C data, and the TIFF writer gives libtiff a growable vector in place of a file. Binary
+ * images, which arrive as gray samples of 0 and 255, go into a TIFF file at one bit a pixel.
  */
 #include "ImageEncoder.h"
 
@@ -249,6 +250,19 @@
 // Keeps libtiff's errors and warnings off the console; returning 1 reports the message as handled.
 int IgnoreTiffMessage(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Packs a row of gray samples into one bit a pixel, the highest bit first: a set bit where the
+// sample is not 0. `packed` already holds (width + 7) / 8 bytes, and the bits past the last pixel
+// are left 0. Example: the samples 255, 0, 255 become the byte 0xA0.
+void PackRow(const unsigned char* gray, int width, std::vector<unsigned char>& packed) {
+    // The buffer still holds the row before.
+    std::fill(packed.begin(), packed.end(), static_cast<unsigned char>(0));
+    for (int x = 0; x < width; ++x) {
+        if (gray[x] == 0) continue;
+        unsigned char& byte = packed[static_cast<std::size_t>(x / 8)];
+        byte = static_cast<unsigned char>(byte | (0x80 >> (x % 8)));
+    }
+}
+
 // Owns the TIFF handle. Open must succeed before Write, and the destructor closes a handle that
 // Write left open after a failed scanline.
 class TiffWriter {
@@ -273,12 +287,15 @@
         return tiff != nullptr;
     }
 
-    bool Write(const cv::Mat& mat) {
+    // With `bilevel` set, `mat` must have one channel; its samples are written as single bits, white
+    // where they are not 0.
+    bool Write(const cv::Mat& mat, bool bilevel) {
         // Every tag must be set before the first scanline is written.
         const int channels = mat.channels();
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(mat.cols));
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(mat.rows));
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        // libtiff derives the size of a scanline from this depth, so the rows below must match it.
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
@@ -291,9 +308,15 @@
             const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
         }
+        // Room for one packed row, used again for each; empty when the samples go out as they are.
+        std::vector<unsigned char> packed(bilevel ? (static_cast<std::size_t>(mat.cols) + 7) / 8 : 0);
         for (int y = 0; y < mat.rows; ++y) {
-            if (TIFFWriteScanline(tiff, const_cast<unsigned char*>(mat.ptr<unsigned char>(y)),
-                                  static_cast<std::uint32_t>(y), 0) < 0) {
+            const unsigned char* row = mat.ptr<unsigned char>(y);
+            if (bilevel) {
+                PackRow(row, mat.cols, packed);
+                row = packed.data();
+            }
+            if (TIFFWriteScanline(tiff, const_cast<unsigned char*>(row), static_cast<std::uint32_t>(y), 0) < 0) {
                 // Returning here leaves `tiff` open for the destructor to close.
                 return false;
             }
@@ -311,10 +334,15 @@
     TIFF* tiff = nullptr;
 };
 
-int EncodeTiff(const cv::Mat& source, std::vector<unsigned char>& bytes) {
+// `format` is the pixel format of the image that `source` was read from.
+int EncodeTiff(const cv::Mat& source, basic_structures::ImagePixelFormat format, std::vector<unsigned char>& bytes) {
+    // The format decides, not the samples: a gray image that happens to hold only 0 and 255 keeps
+    // its 8 bits. Inverted images need no care here, since pixels::Read gives white as 255 for both.
+    const bool bilevel =
+        format == basic_structures::IPF_BINARY || format == basic_structures::IPF_BINARYINVERTED;
     const cv::Mat mat = pixels::ChannelsOf(source) == Channels::Argb ? AlphaLast(source) : source;
     TiffWriter writer(bytes);
-    if (!writer.Open() || !writer.Write(mat)) {
+    if (!writer.Open() || !writer.Write(mat, bilevel)) {
         bytes.clear();
         return EC_UNKNOWN;
     }
@@ -338,7 +366,8 @@
         case IFF_PNG: return EncodePng(mat, bytes);
         case IFF_JPEG: return EncodeJpeg(mat, bytes);
         case IFF_BMP: return EncodeBmp(mat, bytes);
-        case IFF_TIFF: return EncodeTiff(mat, bytes);
+        // The matrix alone does not tell a binary image from a gray one.
+        case IFF_TIFF: return EncodeTiff(mat, image.GetImagePixelFormat(), bytes);
         // An unknown format returns with `bytes` still empty from the clear above.
         default: return EC_FILE_TYPE_NOT_SUPPORTED;
     }
